Numbers stored as text are read only when they use the digits 0 to 9. A rating or count written with Arabic-Indic or Extended Arabic-Indic digits therefore comes back as no value, and the information is lost. The lenient integer and decimal readers should accept such texts. They should also accept the Arabic decimal separator (U+066B) as a decimal point, whichever of these digits surround it.

In `jsonInt`, a text is trimmed and then matched against a pattern whose digit class is `[0-9]`. A text in Arabic-Indic digits cannot match, so the function returns `std::nullopt`. `parseLooseDecimal` also only trims its text before a possible comma becomes a point, and its pattern is probably just as strict about digits. The movie details take their rating from `parseLooseDecimal`, so a rating written this way ends up missing even though the number is perfectly readable.

The input validation header already declares `toAsciiDigits`, which covers both the Arabic-Indic and the Extended Arabic-Indic digits, so I do not need a digit table here. It says nothing about the decimal separator U+066B, so I replace that character with a point myself. Widening the patterns to match any Unicode digit looks like an alternative, but the matched text would still have to go through `toLongLong` or `toDouble`, and I would not rely on those to understand such digits. Normalizing first leaves the patterns and the conversions as they are. Both readers need the same preparation, so I put it in one file-local helper, `numberText`, which trims, maps the digits and replaces the separator.

Take the text "١٢٫٧٥", which is 12.75 with the Arabic separator. Today `jsonInt` gives none for it, because no character matches `[0-9]`. With `numberText` the pattern sees "12.75", and the result is 12, just as the ASCII text gives. For `parseLooseDecimal`, "٧٫٥" becomes "7.5" and yields 7.5. The separator is also accepted between ASCII digits, so "7٫5" gives 7.5 as well.

The order matters in `parseLooseDecimal`. The separator has to become a point before the check that decides whether a comma may stand for one. Otherwise a text holding both a comma and U+066B would have its comma turned into a point too. With the helper running first, "1,234٫5" becomes "1,234.5", keeps its comma and is refused exactly like the ASCII form. I extend the comment there to say so. The Arabic thousands separator U+066C is left alone, which fits the refusal of grouped numbers. Arabic digits beyond 64 bits match in `jsonInt` but fail in the conversion, as the comment there already says of ASCII digits. The helper calls `get_ref` for a string, so it relies on the caller having tested the type, and its comment states that.

Tests should pin both digit ranges in both readers, a signed value such as "-١٢" giving -12 from `jsonInt`, the separator with Arabic and with ASCII digits, and the refusal of "1,234٫5". A plain "7,5" should still give 7.5, and a blank text should still give none. It is also worth checking that no existing test expects Arabic digits to be refused, since that result changes on purpose.

@@ -67,6 +67,23 @@
     return jsonString(value);
 }
 
+namespace {
+
+// The text of a JSON string made ready for the number patterns, which know only the digits 0 to 9
+// and the point: trimmed, with Arabic-Indic and Extended Arabic-Indic digits as ASCII ones and the
+// Arabic decimal separator as a point. The caller has tested that the value is a string.
+QString numberText(const Json &value)
+{
+    const QString trimmed = trimInputText(QString::fromStdString(value.get_ref<const std::string &>()));
+    QString text = toAsciiDigits(trimmed);
+    // U+066B only. The Arabic thousands separator U+066C stays and is refused by the patterns, as
+    // grouped digits are in general.
+    text.replace(u'\u066B', u'.');
+    return text;
+}
+
+} // namespace
+
 std::optional<std::int64_t> jsonInt(const Json &value)
 {
     // Must come before the general integer test, which also accepts unsigned values, so that those
@@ -94,8 +111,7 @@
         // "-12.75" gives -12, while "12." and "1e3" do not match. Digits beyond 64 bits match but
         // fail in the conversion.
         static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)(?:\\.[0-9]+)?$"));
-        const auto match =
-            pattern.match(trimInputText(QString::fromStdString(value.get_ref<const std::string &>())));
+        const auto match = pattern.match(numberText(value));
         if (!match.hasMatch())
             return std::nullopt;
         bool ok = false;
@@ -156,11 +172,12 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    QString text = trimInputText(QString::fromStdString(value.get_ref<const std::string &>()));
+    QString text = numberText(value);
     if (text.isEmpty())
         return std::nullopt;
     // "7,5" is read as 7.5. "1,234.5" already has a point, keeps its comma and is refused by the
-    // pattern.
+    // pattern. An Arabic decimal separator has become a point by now, so a comma beside it is
+    // refused in the same way.
     if (!text.contains(u'.'))
         text.replace(u',', u'.');
     static const QRegularExpression pattern(
